The sample site's header promises that its socket never shares a port, but the tests check that only once: the site program is refused a port held by a plain cpp-httplib server. Please also cover the ordinary case of the site being started a second time on the port of a running site, for the program and for `bindLoopback` directly. The port must also be refused to a cpp-httplib server with default options, and the running site must go on serving. Two sites on different ports should each name their own media files, since a mix-up there would mislead anyone trying the program.

The promise at stake is the one that `site.h` makes for `bindLoopback`: the socket never shares its port, and the function returns -1 when the port cannot be bound. The reason given there is that cpp-httplib sets SO_REUSEPORT by default, which would let a second server bind a port that is already taken. The present test, `ProgramRefusesATakenPortInBothLanguages`, covers one arrangement of this. A plain `httplib::Server` holds the port through `bind_to_any_port`, and the site program is then run on the same port.

That arrangement is useful, but it is not the one a user is most likely to meet. Somebody who tries the sample site twice has a sample site as the holder, not a bare server with default options. The two holders differ in their socket options: the bare server sets SO_REUSEPORT, while the site's own socket is meant not to. A refusal in the first case therefore does not pin down the second.

There is also a direction that no present check in this test touches. SO_REUSEPORT allows sharing only when both sockets set it. The existing case shows that the newcomer does not set it. If the site's own socket is the holder, a newcomer with default options should be turned away for the same reason, and that is the half of "never shares" that protects a site already running. I want one case for it, using `bind_to_port` on an ordinary `httplib::Server` and expecting false.

The program test also reaches `bindLoopback` only through a child process. If it fails, it is not clear at once whether the binding or the program's handling of the result is wrong. Calling `bindLoopback` on a second server in the test process and expecting exactly -1 separates the two. I do this against both holders, the running site and the server with default options, because the options on the holder's side are what varies.

To run the program against two holders I need the body of the present test twice. Copying the `popen` call, the reading loop and the message checks would be the quick way, but the copies could drift apart. I turn the body into a helper, `expectProgramRefusesPort`, which takes the port and keeps the checks as they are. The old test keeps its name, its holder and its `ASSERT_GT` on the port, and then calls the helper, so it loses no check.

A refusal alone is only half of the wanted outcome. A second start could be refused and still disturb the site that was there first, for instance if an attempt to claim the port took connections away from it. So after each refused attempt against a running site, I ask that site for its play pages again. `expectPlayPagesNameTheirOwnSite` does this: for each entry of `kPlayPages` it fetches the page, expects status 200, scans the page for its media address, and then expects status 200 for the media file too.

The same helper serves the case of two sites at once. `mountSampleSite` is given the port because the pages carry an absolute address that contains it. With a single site in a test, a page that names the wrong site's port has no second site to be confused with. Two `RunningSite` objects alive together make that confusion possible, and the helper runs over both of them.

Take an example with values. Suppose the first site gets port 40001 and the second gets 40002. The play page whose entry ends in `yuxiang.wav` must then give an address with port 40001 and the path /works/yuxiang.wav when it comes from the first site, and the same path with port 40002 when it comes from the second. If the second site served pages rendered for the first, the scan would return the address with 40001, and the comparison would fail under the trace that names the second site's origin. Under the present lines the play page test builds its expected address for the one site it starts, so it never sees a second port beside the first.

For the refusal, take a running site on port 40001. Today no case asks what happens when `bindLoopback` is called on another server with 40001. In the new case that call must return -1, a default-options server calling `bind_to_port` with 40001 must get false, and the program run on 40001 must report "Port 40001 is already in use". If `bindLoopback` ever fell back to cpp-httplib's default options, the call against the default-options holder would probably succeed on Linux and return 40001 instead of -1.

The expected address is now needed in two places, so it moves into `mediaAddressAt`, which joins the site's origin, "/works/" and the media file's name and converts the result to `std::u16string`. The play page test uses it in place of its local `origin` and `address` strings. The value compared there stays the same, because `RunningSite::origin()` builds the string from the same host and port. The conversion copies each character as it is, which is right only because the address is ASCII, and the comment says so.

I considered giving `RunningSite` a port argument, so that a test could start a second site directly on the first one's port. It does not fit: the constructor starts the listening thread whatever `bindLoopback` returned, and the destructor waits until the server is running. After a refused bind that wait would probably never end, and the test would hang instead of failing. A bare `httplib::Server` passed to `bindLoopback` has neither thread nor wait, so the refused side uses that.

I also leave out a case that stops a site and binds its port again. Once a port is released, another process may take it, and connections that were just closed can keep it busy for a while, depending on the socket options. Such a case could fail for reasons that have nothing to do with the site. In the cases I do add, the port stays held by the test itself from the moment the system hands it out, so there is no gap in which somebody else could take it.

The helpers use `ASSERT_TRUE` on the response before reading from it, which is allowed because they return `void`. A failed assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller has nothing left that depends on the missing response. The traces for the site's origin and the page's path show which of the two sites and which page is at fault.

Nothing outside the tests has to change, since they only hold the site to what its header already says. The comment at the top of the file lists what is tested and speaks only of the program refusing a taken port, so it has to mention the two sites side by side and `bindLoopback` as well. The remark about SO_REUSEPORT belongs with the holder that has those options, so it stays with the test that creates it and does not go to the shared helper, where it would be false for a running site.

@@ -1,7 +1,8 @@
 // The sample site, served for real on 127.0.0.1: its play pages are GBK and
 // carry a media address that the program's own scan finds, the media files
-// behind those addresses are served, its links lead somewhere, and the site
-// program refuses a port that is taken.
+// behind those addresses are served, its links lead somewhere, two sites run
+// side by side on ports of their own, and both bindLoopback and the site
+// program refuse a port that is taken.
 #include "site.h"
 
 extern "C" {
@@ -42,6 +43,8 @@
     m_thread.join();
   }
   int port() const { return m_port; }
+  // Where the site is reached, as its play pages spell it.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   httplib::Result get(const std::string& path) {
     httplib::Client client("127.0.0.1", m_port);
     return client.Get(path);
@@ -88,6 +91,34 @@
     {"/play/id_1142340998430352776.html", "\xD2\xB9\xBF\xD5\xD0\xC7\xD3\xEF", "xingyu.mp4"},
     {"/play/id_1142340998430352890.html", "\xBD\xAD\xC4\xCF\xD3\xEA\xCF\xEF", "yuxiang.wav"},
 };
+
+// The address under which `site` serves the media file of a play page, in the
+// character type of the scan; the address is all ASCII.
+std::u16string mediaAddressAt(const RunningSite& site, const PlayPageCase& c) {
+  const std::string address = site.origin() + "/works/" + c.mediaFile;
+  return std::u16string(address.begin(), address.end());
+}
+
+// The site serves its play pages, each page names the media file at the port
+// of this very site, and the site serves that file.
+void expectPlayPagesNameTheirOwnSite(RunningSite& site) {
+  SCOPED_TRACE(site.origin());
+  for (const PlayPageCase& c : kPlayPages) {
+    SCOPED_TRACE(c.path);
+    const auto page = site.get(c.path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const auto text = decodeGbk(page->body);
+    ASSERT_TRUE(text) << "not valid GBK";
+    const auto found = sorvik::scanWorksUrl(*text);
+    ASSERT_TRUE(found) << "no media address on the page";
+    EXPECT_EQ(*found, mediaAddressAt(site, c));
+
+    const auto media = site.get("/works/" + std::string(c.mediaFile));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->status, 200);
+  }
+}
 
 // An MP4 of at least two seconds with AAC audio and an H.264 video track, as
 // libavformat reads it.
@@ -107,7 +138,6 @@
 
 TEST(SampleSite, PlayPagesAreGbkAndTheirMediaAddressIsServed) {
   RunningSite site;
-  const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
   for (const PlayPageCase& c : kPlayPages) {
     SCOPED_TRACE(c.path);
     const auto page = site.get(c.path);
@@ -118,10 +148,9 @@
     const auto text = decodeGbk(page->body);
     ASSERT_TRUE(text) << "not valid GBK";
 
-    const std::string address = origin + "/works/" + c.mediaFile;
     const auto found = sorvik::scanWorksUrl(*text);
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, std::u16string(address.begin(), address.end()));
+    EXPECT_EQ(*found, mediaAddressAt(site, c));
 
     const auto media = site.get("/works/" + std::string(c.mediaFile));
     ASSERT_TRUE(media);
@@ -151,6 +180,16 @@
   }
 }
 
+// Two sites at once, as when the site program is started on two ports: the
+// play pages of each one lead to its own media files, not to the other's.
+TEST(SampleSite, TwoSitesAtOnceEachNameTheirOwnMediaFiles) {
+  RunningSite first;
+  RunningSite second;
+  ASSERT_NE(first.port(), second.port());
+  expectPlayPagesNameTheirOwnSite(first);
+  expectPlayPagesNameTheirOwnSite(second);
+}
+
 // Follows every href, src and window.open address from the index page: each one
 // must lead to a page, and together they must reach every page of the site.
 TEST(SampleSite, EveryLinkLeadsToAGbkPage) {
@@ -189,13 +228,9 @@
   EXPECT_TRUE(decodeGbk(page->body));
 }
 
-// The holder uses cpp-httplib's default socket options (SO_REUSEPORT), with
-// which a second server of the same user could share the port unnoticed.
-TEST(SampleSite, ProgramRefusesATakenPortInBothLanguages) {
-  httplib::Server holder;
-  const int port = holder.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-
+// Runs the site program on `port`, which the caller holds: the program must end
+// with exit code 1 and say in both languages that the port is taken.
+void expectProgramRefusesPort(int port) {
   // timeout: a program that wrongly starts serving would otherwise never end.
   const std::string command = "timeout 10 '" SAMPLE_SITE_PROGRAM "' " + std::to_string(port) + " 2>&1";
   FILE* program = ::popen(command.c_str(), "r");
@@ -213,4 +248,46 @@
   EXPECT_NE(output.find("Port " + std::to_string(port) + " is already in use"), std::string::npos) << output;
 }
 
+// The holder uses cpp-httplib's default socket options (SO_REUSEPORT), with
+// which a second server of the same user could share the port unnoticed.
+TEST(SampleSite, ProgramRefusesATakenPortInBothLanguages) {
+  httplib::Server holder;
+  const int port = holder.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  expectProgramRefusesPort(port);
+}
+
+// The site started a second time on the same port: the program leaves the port
+// to the site that is there, and that site goes on serving.
+TEST(SampleSite, ProgramRefusesThePortOfARunningSite) {
+  RunningSite site;
+  expectProgramRefusesPort(site.port());
+  expectPlayPagesNameTheirOwnSite(site);
+}
+
+// The same two holders for bindLoopback itself, without the program around it.
+TEST(SampleSite, BindLoopbackRefusesAPortHeldWithDefaultOptions) {
+  httplib::Server holder;
+  const int port = holder.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  httplib::Server second;
+  EXPECT_EQ(sorvik::sample::bindLoopback(second, port), -1);
+}
+
+TEST(SampleSite, BindLoopbackRefusesThePortOfARunningSite) {
+  RunningSite site;
+  httplib::Server second;
+  EXPECT_EQ(sorvik::sample::bindLoopback(second, site.port()), -1);
+  expectPlayPagesNameTheirOwnSite(site);
+}
+
+// The other way round: a newcomer that is willing to share (SO_REUSEPORT) does
+// not get the port of a running site, whose own socket does not share.
+TEST(SampleSite, ServerWithDefaultOptionsCannotShareThePortOfARunningSite) {
+  RunningSite site;
+  httplib::Server newcomer;
+  EXPECT_FALSE(newcomer.bind_to_port("127.0.0.1", site.port()));
+  expectPlayPagesNameTheirOwnSite(site);
+}
+
 }  // namespace
